The spelling walk tests mostly use ordinary input and miss some boundaries where a walk can easily go wrong. They should also pin down the following:

- BIB records too short to hold any text
- a speller that throws in the middle of a BIB walk
- text that ends at column 66 after a replacement
- a section whose last record overflows
- free text with blank lines, several replacements in one line, a replacement containing a blank, or a Cancel with lines still to come

The return value of the free-text walk should be checked as "was a word replaced", because the current comment ties it to a successful start. The spelling code itself should not change.

The spell walks are mostly column arithmetic: find a word, hand it over, perhaps rewrite the line, then resume at the right place. Mistakes in that kind of code gather at the edges, such as a line that is too short, a text that exactly fills its field or a section that ends right after a rewritten record. The declared contract in the header is precise about these situations, so I can state the expected results without touching the walks themselves.

The free-text table shows the pattern. Its Stop row has the single line "one two three" and cancels on "two". That proves the rest of the line is skipped, but a walk that only breaks out of its inner loop would pass as well, because there is no next line to wander into. With "one two" followed by "three", and kSpellStop on "two", the checked words must be "one" and "two". A walk that leaves only the inner loop would also hand over "three", and the row would fail.

The same table needs lines without words. The lines "", three blanks, " one  two " and "" must yield just "one" and "two", and come back as they were. This covers leading, doubled and trailing blanks together with lines that hold no word at all. The existing Empty row has no lines, so it never enters a line and cannot show how an empty one is treated.

Replacements also deserve two more rows. "Mesurement of Fision" with both words replaced becomes "Measurement of Fission", and the second start offset is right only if the walk accounts for the one-letter growth of the first word. Replacing "crosssections" by "cross sections" puts a blank inside the replacement. The walk has to go on after the replacement, so the next word is "of", and neither "cross" nor "sections" may be handed over.

For ReplaceWordInRecord, the limit that matters is column 66. Of the neighbouring rows, NoBlankCutsAtColumn66 grows to 67 characters and is cut, while TrailingBlanksMakeRoom ends up with 40 characters of text and plenty of blanks. Neither settles what happens when the text lands exactly on the limit. "TITLE      Mesurement of neutron capture cross sections for the U" is 65 characters long, and replacing the 10-letter word by "Measurement" makes it 66. Nothing may move to a continuation, the identification stays in place, and the resume column is 12 + 11 = 23. A comparison that is off by one would push "U" out and fail here.

The opposite direction is worth one row too. When the text ends in "Fe" at columns 65 and 66, replacing it by "U" leaves a text of 65 characters followed by one blank before the identification. The resume column is 65 + 1 = 66, still inside the information part. If the code failed to pad the text again, the identification would slide one column to the left, and the comparison of the whole record would show it.

In the BIB walk, records can be shorter than column 12. An empty line or a bare "SAMPLE" has no information text, and a substr from column 12 on such a line would throw std::out_of_range. I want a section that holds both, between "TITLE      Fision" and a continuation with "yields". The expected words are "Fision" and "yields", the page and the caret are unchanged, and the lines are not marked as modified. Placing text after the short records matters, because otherwise a walk that gives up at the first empty line would pass.

The next gap is an exception. The header promises that SpellerClose is called in every case, also when an exception leaves the walk, and that the exception is rethrown. I need a speller that records its call and then throws on a chosen word. Deriving it from ScriptedSpeller keeps the call log and needs only one override, which is better than giving the shared helper a new field for a single test. Throwing std::runtime_error requires <stdexcept>, which the includes at the top do not name, so I include it directly rather than rely on another header to bring it in.

What to assert after the throw needs some care. The words up to and including "cross" must be logged, the last call must be "Close", and the page must be as it was. I leave SpellerFinish out of the assertions, because the contract is not explicit on whether it runs when a check throws, and a test should not invent a rule.

A replacement that overflows the last record of a section is another boundary. The continuation goes in just before ENDBIB, so the end line known from the structure is one too small from then on. With "Mesurement" replaced in a full TITLE record, "Fe" moves to line 4 and ENDBIB to line 5. "Fe" must still be checked, while the count "1" on the ENDBIB record must not be. A walk that keeps the old end misses "Fe", and one that moves it too far hands over "1". I put the caret on the TITLE record itself, because the continuation is inserted below it and the caret must therefore stay on line 3.

Finally, the return value of SpellCheckFreeText is declared as whether any word was replaced. The comment above the EXPECT_TRUE says the walk returns true "after a successful start", which suggests a different rule, and the false case next to it is a failed start, so those two tests fit either reading. A walk that starts well and replaces nothing separates them: it must return false. I also want a replacement followed by Cancel to return true and to end with Finish and Close, since stopping does not undo the changed word. The comment should give the real reason for the result.

I prefer new rows in the existing tables wherever the table already makes the right comparisons, and separate tests only where the caret, the call log or an exception matters. The expectations follow from the declared behaviour, so they should hold with the walks as they are. If one did not hold, the walk would need mending and not the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,42 @@
   ScriptedSpeller speller;
   SpellCheckBibSections(lines, Scan(lines), speller);
   EXPECT_TRUE(speller.CheckedWords().empty());
+}
+
+TEST(BibSpellWalk, RecordsWithoutTextAreSkipped) {
+  // Line 4 is empty and line 5 ends before column 12; the text after them is still checked.
+  const Lines page = {"SUBENT        12345001   20230101", "BIB                  2          4",
+                      "TITLE      Fision",                 "",
+                      "SAMPLE",                            "           yields",
+                      "ENDBIB               4",            "ENDSUBENT            7"};
+  MemoryLines lines(page);
+  lines.SetCaret({4, 1});
+  ScriptedSpeller speller;
+  SpellCheckBibSections(lines, Scan(lines), speller);
+  EXPECT_EQ(speller.CheckedWords(), (std::vector<std::string>{"Fision", "yields"}));
+  EXPECT_EQ(AllLines(lines), page);
+  EXPECT_FALSE(lines.IsModified());
+  EXPECT_EQ(lines.GetCaret().line, 4);
+  EXPECT_EQ(lines.GetCaret().column, 1);
+}
+
+// Logs the check like its base, then fails on the word "cross".
+class ThrowingSpeller : public ScriptedSpeller {
+ public:
+  int SpellerCheck(const std::string& word, std::string& replacement) override {
+    const int result = ScriptedSpeller::SpellerCheck(word, replacement);
+    if (word == "cross") throw std::runtime_error("the check failed");
+    return result;
+  }
+};
+
+TEST(BibSpellWalk, ExceptionLeavesTheWalkAndStillCloses) {
+  MemoryLines lines(kEntry);
+  ThrowingSpeller speller;
+  EXPECT_THROW(SpellCheckBibSections(lines, Scan(lines), speller), std::runtime_error);
+  EXPECT_EQ(speller.CheckedWords(), (std::vector<std::string>{"Mesurement", "of", "cross"}));
+  EXPECT_EQ(speller.calls.back(), "Close");
+  EXPECT_EQ(AllLines(lines), kEntry);
 }
 
 // ---- Records with an identification, and replacements that no longer fit ----
@@ -292,6 +329,14 @@
         ReplaceCase{"NoBlankCutsAtColumn66", "SAMPLE     Mesurement-of-the-yield-and-the-ratio-to-the-know-value", 12, 10,
                     "Measurement", "SAMPLE     Measurement-of-the-yield-and-the-ratio-to-the-know-valu", {"           e"}, 0,
                     23},
+        // 65 columns of text grow to exactly 66: nothing moves on.
+        ReplaceCase{"LongerFillsUpToColumn66",
+                    Record("TITLE      Mesurement of neutron capture cross sections for the U", kId), 12, 10, "Measurement",
+                    Record("TITLE      Measurement of neutron capture cross sections for the U", kId), {}, 0, 23},
+        // The word in columns 65-66 gets shorter: a blank fills column 66.
+        ReplaceCase{"LastWordShrinksAtColumn66",
+                    Record("TITLE      Mesurement of neutron capture cross sections for the Fe", kId), 65, 2, "U",
+                    Record("TITLE      Mesurement of neutron capture cross sections for the U", kId), {}, 0, 66},
         ReplaceCase{"TrailingBlanksMakeRoom", "TITLE      Mesurement of cross sections" + std::string(27, ' '), 12, 10,
                     "Measurement", "TITLE      Measurement of cross sections" + std::string(26, ' '), {}, 0, 23}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
@@ -347,6 +392,26 @@
   EXPECT_EQ(lines.GetCaret().column, 14);
 }
 
+TEST(BibSpellWalk, ContinuationOfTheLastRecordStaysInTheSection) {
+  MemoryLines lines(Lines{"SUBENT        12345001   20230101", "BIB                  1          1",
+                          Record("TITLE      Mesurement of neutron capture cross sections for the Fe", "12345001000003"),
+                          "ENDBIB               1", "ENDSUBENT            3"});
+  lines.SetCaret({3, 12});
+  ScriptedSpeller speller;
+  speller.answers["Mesurement"] = {11, "Measurement"};
+  SpellCheckBibSections(lines, Scan(lines), speller);
+  EXPECT_EQ(lines.LineCount(), 6);
+  EXPECT_EQ(lines.Line(4), "           Fe");
+  EXPECT_EQ(lines.Line(5), "ENDBIB               1");
+  // "Fe" is still checked on its new record, and the "1" of ENDBIB is not.
+  const std::vector<std::string> words = {"Mesurement", "of",  "neutron", "capture", "cross",
+                                          "sections",   "for", "the",     "Fe"};
+  EXPECT_EQ(speller.CheckedWords(), words);
+  // The continuation went in below the caret, which therefore stays.
+  EXPECT_EQ(lines.GetCaret().line, 3);
+  EXPECT_EQ(lines.GetCaret().column, 12);
+}
+
 // An owner that parses the page again whenever a record is inserted, as the main window does.
 class ReparsingLines : public MemoryLines {
  public:
@@ -448,6 +513,15 @@
                      {"Mesurement,", "of", "it"}, {"Measurement, of  it"}},
         FreeTextCase{"Stop", {"one two three"}, {{"two", {kSpellStop, ""}}}, {"one", "two"}, {"one two three"}},
         FreeTextCase{"IgnoreIsKeep", {"one two"}, {{"one", {kSpellIgnore, ""}}}, {"one", "two"}, {"one two"}},
+        FreeTextCase{"StopSkipsTheLinesBelow", {"one two", "three"}, {{"two", {kSpellStop, ""}}}, {"one", "two"},
+                     {"one two", "three"}},
+        FreeTextCase{"BlankLines", {"", "   ", " one  two ", ""}, {}, {"one", "two"}, {"", "   ", " one  two ", ""}},
+        FreeTextCase{"TwoReplacementsInALine", {"Mesurement of Fision"},
+                     {{"Mesurement", {11, "Measurement"}}, {"Fision", {7, "Fission"}}},
+                     {"Mesurement", "of", "Fision"}, {"Measurement of Fission"}},
+        // Neither half of the replacement is checked again.
+        FreeTextCase{"ReplacementWithABlank", {"crosssections of Fe"}, {{"crosssections", {14, "cross sections"}}},
+                     {"crosssections", "of", "Fe"}, {"cross sections of Fe"}},
         FreeTextCase{"Empty", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FreeTextCase>& info) { return info.param.name; });
 
@@ -460,10 +534,23 @@
   hooks.replace = [&](int line, int start, int length, const std::string& text) {
     replaced.push_back(std::to_string(line) + ":" + std::to_string(start) + "+" + std::to_string(length) + "=" + text);
   };
-  // The walk returns true here, after a successful start.
+  // The walk returns true because a word was replaced; a successful start alone is not enough.
   EXPECT_TRUE(SpellCheckFreeText(lines, speller, hooks));
   EXPECT_EQ(replaced, std::vector<std::string>{"0:2+10=Measurement"});
   EXPECT_EQ(speller.CheckedWords(), (std::vector<std::string>{"a", "Mesurement", "b"}));
+}
+
+TEST(FreeTextWalk, ReturnsWhetherAWordWasReplaced) {
+  Lines lines = {"Mesurement of Fe"};
+  ScriptedSpeller keeping;
+  EXPECT_FALSE(SpellCheckFreeText(lines, keeping));
+  // A stop after the replacement does not take it back.
+  ScriptedSpeller stopping;
+  stopping.answers["Mesurement"] = {11, "Measurement"};
+  stopping.answers["of"] = {kSpellStop, ""};
+  EXPECT_TRUE(SpellCheckFreeText(lines, stopping));
+  EXPECT_EQ(lines, Lines{"Measurement of Fe"});
+  EXPECT_EQ(stopping.calls, (std::vector<std::string>{"Start", "Check Mesurement", "Check of", "Finish", "Close"}));
 }
 
 TEST(FreeTextWalk, FailedStartChecksNothing) {
